The sound list only works if it is written in one exact way. A file listed as "Pinpon.wav" is looked for as "Pinpon.wav.wav" and stays silent. A category that uses its full twenty names gets no file count, so a watched one is reported as having no files and an unwatched one always plays its first. Schools write this list by hand, so names should work with or without ".wav" in any letter case, and a category of twenty or more names should use its first twenty. Files whose names really end in ".wav.wav" must keep playing, and an entry of just ".wav" should count as blank.

The sound table holds base names, and playRandomSound builds the file name by adding ".wav" to whatever the drawn slot contains. The loader stores each item of the list exactly as it reads it. So the list has an unwritten rule that names carry no ending, and nothing checks or repairs a name that breaks this rule.

Take the list items 正解音1, Pinpon.wav and "*". Today files[1] becomes "Pinpon.wav" and count becomes "1", which is enough for checkWatchedSounds to accept the category. The play then asks for "Pinpon.wav.wav", which is probably not in the folder. For a watched category these failures add up to the run that ends the program, so a harmless spelling passes the start-up check and then stops a drill.

The second problem is in the same loop. The count is only written when the loop meets "*" or the end of the text, and both tests come before a name is stored. With exactly twenty names, the loop stores slot 20 and finishes without reading the "*" behind it. Neither branch that sets count runs, so on a fresh table count stays empty.

An empty count has two effects. In checkWatchedSounds the text does not parse, so a watched category with twenty names is treated as if it had none. In playRandomSound a count that does not parse gives slot 1, so an unwatched category with twenty names plays the same file every time. The settings code calls loadSoundList and then checkWatchedSounds, so the first effect probably blocks start-up for a list that is in fact complete.

Both problems concern how a category's entries are turned into table slots, so I solve them together in one small function, readCategory. It keeps a single number, the names stored so far, and reads until it has twenty, meets "*" or runs out of text. It then writes the count once, after the loop, whichever of the three ended it. That is easier to trust than a third copy of the count assignment for the case where the loop runs to its limit.

For the ending, I considered leaving the table alone and making playRandomSound add ".wav" only when it is missing. I prefer to settle it while loading. The table is described as holding base names, and anything else that reads a slot should be able to rely on that. It also lets checkWatchedSounds judge an entry by what remains of it, which matters for an entry that is nothing but the ending.

Simply cutting off the ending would break one case that works today. Windows often hides file endings, so a folder can contain a file really called "Pinpon.wav.wav" that a teacher sees and lists as "Pinpon.wav". The present lines play that file. To keep it playing, listedBaseName first asks whether the folder has a file with the entry as written plus ".wav", and in that case it leaves the entry untouched. Only otherwise is the ending removed.

That lookup goes through fileInFolder, which matches names without regard to case, followed by QFile::exists. fileInFolder returns the exact name when nothing matches, so its result alone does not prove that a file is there, and the exists call is needed. The lookup happens only for entries that end in ".wav". A list of plain base names returns before any folder access, which is worth having when the sound folder sits on a shared drive.

The comparison of the ending ignores case, because a list copied from a Windows machine may just as well say "PINPON.WAV". That entry becomes "PINPON", and playRandomSound asks for "PINPON.wav". playSoundFile resolves the name through fileInFolder, so a file stored as "PINPON.WAV" is still found.

An entry of just ".wav" now leaves an empty slot, unless a file called ".wav.wav" exists. In the first slot of a watched category this makes checkWatchedSounds count the category as empty, because it already tests files[1] for blank text. Today the same entry passes that test and leads to a play of ".wav.wav". Reporting it at the check is the better outcome, and only the comment there needs to mention it.

For the full category, take twenty names followed by "*" on a fresh table. Under the present lines the count is empty and every draw gives slot 1. Under the new lines the count is "20", and a draw of 0.97 gives int(19.4)+1, which is slot 20. Shorter categories keep their result: "a", "b", "*" still fills files[1] and files[2] and sets count to "2", and a list that ends after "a" still gives "1".

With more than twenty names, the first twenty are kept and counted. readCategory leaves the rest unread on purpose, because the loop in loadSoundList already skips items that match no key one at a time. Reading on to the next "*" inside readCategory would be riskier: if a school forgot the "*" after a long category, that would swallow the next key together with its files. Leaving the surplus to the outer loop means the next key is still recognised, as it is now.

The limit of twenty appears both in the loader and in the clamp of playRandomSound, and ".wav" would now be needed in two places as well. I give each a named constant beside the keys, so that reading and playing cannot drift apart. The clamp keeps its bounds of 1 and 20, and playRandomSound still adds the same ending to a base name, so the drawing and the counting of failures are unaffected. The function signatures do not change either, so the drill, the name selection and the results window call them as before.

Tests should pin down the table as well as the play. One list should mix "Pinpon", "Pinpon.wav" and "PINPON.WAV" and expect slots without the ending. Another should put a real "Pinpon.wav.wav" in the folder and expect the entry "Pinpon.wav" to stay as written. A category with twenty names and one with twenty-one should both give count "20" and leave the following category readable. Finally, a watched category whose only entry is ".wav" should make checkWatchedSounds return false.

@@ -4,6 +4,9 @@
  * checkWatchedSounds and playRandomSound, since both read the keys, counts and file slots it
  * writes. Every play goes through playSoundFile, which records lastSoundResult. playRandomSound
  * also keeps the run of failures in ctx.soundErrorCount that ends the program.
+ *
+ * The list may name a file with or without its ".wav". The table holds the name without it, and
+ * playRandomSound puts it back.
  */
 #include "sounds.h"
 
@@ -14,6 +17,7 @@
 #include "synchronous_step.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace soinsuu {
 namespace {
@@ -28,6 +32,43 @@
     QStringLiteral("最高音1"), QStringLiteral("最高音2"), QStringLiteral("自己最高音1"), QStringLiteral("自己最高音2"),
     QStringLiteral("自己最高音3"), QStringLiteral("不合格音1"),
 };
+
+// The file slots of a category, numbered from 1.
+constexpr int kFileSlots = 20;
+
+// What a play adds to the base name in a slot.
+const QString kWavEnding = QStringLiteral(".wav");
+
+// The base name for an entry of the list: "Pinpon", "Pinpon.wav" and "Pinpon.WAV" all give
+// "Pinpon". An entry of just ".wav" gives empty text.
+QString listedBaseName(const QString& soundFolder, const QString& entry)
+{
+    if (!entry.endsWith(kWavEnding, Qt::CaseInsensitive))
+        return entry;
+    // Where Windows hides the endings, a file can really be called "Pinpon.wav.wav" and be listed
+    // as "Pinpon.wav". Such an entry is a base name already.
+    if (QFile::exists(fileInFolder(soundFolder, entry + kWavEnding)))
+        return entry;
+    return entry.chopped(kWavEnding.size());
+}
+
+// Reads the file names that follow a key, up to the "*", the end of the list or the last slot,
+// and sets the count to the number of names stored. A list that ends inside a category keeps the
+// names read so far. Names that find no slot are left unread.
+void readCategory(ListInputReader& in, const QString& soundFolder, SoundCategory& category)
+{
+    // Slots are 1-based: for a key followed by "a", "b", "*", files[1] and files[2] are set and
+    // count becomes "2".
+    int stored = 0;
+    while (stored < kFileSlots && !in.atEnd()) {
+        const QString entry = in.readText();
+        if (entry == u"*")
+            break;
+        ++stored;
+        category.files[std::size_t(stored)] = listedBaseName(soundFolder, entry);
+    }
+    category.count = QString::number(stored);
+}
 
 } // namespace
 
@@ -48,28 +89,15 @@
     }
     ListInputReader in(*text);
     // The list is a flat run of items: a key, then up to 20 file names ended by "*". Items that
-    // match no key are skipped one at a time.
+    // match no key are skipped one at a time. That also passes over the names after the twentieth
+    // and the "*" that ends a full category.
     while (!in.atEnd()) {
         const QString item = in.readText();
         for (int k = 1; k <= 10; ++k) {
             SoundCategory& category = ctx.soundTable[std::size_t(k)];
             if (category.key != item)
                 continue;
-            // Slots are 1-based: for a key followed by "a", "b", "*", files[1] and files[2] are
-            // set and count becomes "2".
-            for (int slot = 1; slot <= 20; ++slot) {
-                // A list that ends inside a category keeps the names read so far.
-                if (in.atEnd()) {
-                    category.count = QString::number(slot - 1);
-                    break;
-                }
-                const QString name = in.readText();
-                if (name == u"*") {
-                    category.count = QString::number(slot - 1);
-                    break;
-                }
-                category.files[std::size_t(slot)] = name;
-            }
+            readCategory(in, ctx.soundFolder, category);
         }
     }
     return true;
@@ -87,7 +115,7 @@
         bool ok = false;
         const int count = c.count.trimmed().toInt(&ok);
         // A count that does not parse, such as an empty text, counts as empty, and so does a blank
-        // first slot.
+        // first slot, which is also what an entry of just ".wav" leaves.
         if (!ok || count < 1 || c.files[1].trimmed().isEmpty())
             empty << QStringLiteral("「%1」").arg(c.key);
     }
@@ -121,8 +149,8 @@
     // With count "3" and a draw of 0.7, int(2.1)+1 gives slot 3. A count of 0, or one that does
     // not parse, gives slot 1. The clamp keeps the slot inside the 20-slot table.
     int slot = int(ctx.random().next() * n) + 1;
-    slot = std::clamp(slot, 1, 20);
-    const QString fileName = c.files[std::size_t(slot)] + QStringLiteral(".wav");
+    slot = std::clamp(slot, 1, kFileSlots);
+    const QString fileName = c.files[std::size_t(slot)] + kWavEnding;
     const bool ok = playSoundFile(ctx, fileName);
     // An unwatched category never counts failures and always reports true.
     if (!monitored)
